The scraping integration test finds its state answers by position: fixed indexes near the start of the run, offsets back from the end, and a fixed index after the restart. A single command put into either script can make a check read the wrong answer, and a run that ends early can still get past the size check. Each state the test examines should be tied to the request that produced it, and both runs should be held to answering their whole script. What the player does and what is expected of the game must stay the same.

The test drives the game with one long string of commands and gets back a vector of answers, one per command. It then reads four states from the first run: `run.answers[10]` at the scraping table, `run.answers[13]` with the screen open, `run.answers[n - 5]` after the strokes and `run.answers[n - 2]` after closing. The restart is read with `again.answers.at(1)`. Only the comments `// 10` and `// 13` link the first two numbers to the script, and nothing links the others.

The cause of the awkwardness is that `Strokes()` produces a large block in the middle. The rows run from 60 to 660 in steps of 40, which is 16 rows. Each row has one `down`, one `frames`, 53 `move` commands and one `up`, so 56 commands. That makes 896 commands nobody wants to count by hand, and this is why the later states are counted from the end.

Counting from both ends works only while nobody touches the script. Suppose I put another `wait 0.5` just before the state at the table. Index 10 then holds the answer to that wait, and the state moves to index 11. The screen-open state moves from 13 to 14, so `run.answers[13]` also reads the answer to a wait. The failure would show up in `StateOf` or in an unrelated field check, far from the actual mistake.

The size check is also weak. `ASSERT_GT(n, 16u)` accepts any run with at least 17 answers, while the full script has 14 commands before the strokes, 896 in them and 5 after, so 915. If a run stopped cleanly after 17 answers, `n - 5` would be 12, which is the wait before the screen-open state, and `n - 2` would be 15, which is a `frames` command. The test would go on to interpret those as the scraped and closed states.

`RunGame.h` already declares what is needed. `DriverScript` collects commands through `Line`, which takes an optional label, and `Answer` returns the answer belonging to a label in a given run. `Lines` gives the number of commands that answer when the run goes to the end. I therefore build both scripts with it and label the states `table`, `open`, `scraped`, `closed` and `restarted`, so each name says which moment is being examined.

I considered named constants for the indexes, but they would still have to be recounted by hand whenever the script changes, so they only move the problem. Searching the answers for those that start with `ok {` would skip the counting, but it would still pick states by their order among themselves. A further `state` in the middle of the strokes would shift that order again. Labels avoid both weaknesses.

The strokes need a different shape, because a single string with many newlines does not fit an interface that takes one command at a time. `Strokes()` becomes `AddStrokes`, which appends to a `DriverScript` it is given. Passing the whole block to a single `Line` call would probably make `Lines` count it as one command and put every later label on the wrong answer. Appending the commands separately keeps the count right.

The pointer movement must not change, since the test relies on slow strokes that break nothing. For the row at 60, the present code writes `down 232 60`, `frames 15`, the moves from `move 232 60` to `move 960 60`, and `up 960 60`. The new helper appends exactly those commands in that order. The bounds and steps of both loops stay as they are, and so does the pause after each press, which the comment explains.

The rest of the first script keeps its commands, its order and its timeouts, and the seed and clock arguments are the same. I group a command with the wait that follows it on one source line where that reads naturally, but each one is still its own `Line` call. The states come out at positions 10, 13, 910 and 913 of 915, which are the answers the present indexes pick, so the existing expectations examine the same data.

For completeness I compare `run.answers.size()` with `script.Lines()` in place of the old lower bound. This is strictly stronger, because 915 is well above 16, and it follows the script if somebody extends it. The run that stops after 17 answers now fails at this comparison, and the log is printed with it. The `quit` command belongs in the count, because `n - 2` for the closed state already depends on exactly one answer coming after it.

The restart gets the same treatment. Today `again.answers.at(1)` throws if the answer is missing, which reports the failure without the log of the second run. With the size check in front, a short second run fails with `again.log` attached. The check also protects `StateOf`, which calls `answer.substr(3)`: `Answer` returns an empty string for a command the run never reached, and `substr(3)` on an empty string throws `std::out_of_range`.

No new case is needed, because the scenario is already the right one: catch, scrape, close, restart. What the test should pin down is that each state comes from its own request and that both scripts are answered in full. The expectations on species, pieces, spots, scale value, meat and the perfect record all stay in force. No new include is needed either, since `DriverScript` comes from the same header as `GameSandbox`.

@@ -15,57 +15,49 @@
     return engine::Json::parse(answer.substr(3), nullptr, false);
 }
 
-// Slow strokes across the board between the fish list and the buttons of a 1280x720 window,
+// Adds slow strokes across the board between the fish list and the buttons of a 1280x720 window,
 // each starting left of the fish and pausing there so the jump to the press point is not a
-// fast stroke.
-std::string Strokes() {
-    std::string script;
+// fast stroke. One command per line, so that the script knows how many answers to expect.
+void AddStrokes(DriverScript& script) {
     for (int y = 60; y <= 660; y += 40) {
-        script += "down 232 " + std::to_string(y) + "\nframes 15\n";
-        for (int x = 232; x <= 960; x += 14) script += "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
-        script += "up 960 " + std::to_string(y) + "\n";
+        const std::string row = " " + std::to_string(y);
+        script.Line("down 232" + row).Line("frames 15");
+        for (int x = 232; x <= 960; x += 14) script.Line("move " + std::to_string(x) + row);
+        script.Line("up 960" + row);
     }
-    return script;
 }
 
 }  // namespace
 
 TEST(IntegrationScrape, AFreshInstallScrapesItsFirstCatchIntoPerfectMeatThatSurvivesARestart) {
     GameSandbox sandbox;
-    const auto run = sandbox.Run(
-        "until MainView/mainPanel/action timeout 5\n"
-        "wait 0.5\n"
-        "click MainView/mainPanel/action\n"
-        "until Canvas/ResultView/**/btnOK timeout 120\n"
-        "click Canvas/ResultView/**/btnOK\n"
-        "wait 0.5\n"
-        "hold MainView/mainPanel/PressPlayerRight\n"
-        "wait 1.5\n"
-        "release MainView/mainPanel/PressPlayerRight\n"
-        "wait 0.5\n"
-        "state\n"  // 10
-        "click MainView/mainPanel/action\n"
-        "wait 1.5\n"
-        "state\n" +  // 13
-            Strokes() +
-            "state\n"
-            "click ScrapeView/**/ClickClose\n"
-            "wait 1\n"
-            "state\n"
-            "quit\n",
-        "--seed 11 --clock \"2026-03-01 09:00:00\"");
+    DriverScript script;
+    script.Line("until MainView/mainPanel/action timeout 5").Line("wait 0.5")
+        .Line("click MainView/mainPanel/action")
+        .Line("until Canvas/ResultView/**/btnOK timeout 120")
+        .Line("click Canvas/ResultView/**/btnOK").Line("wait 0.5")
+        .Line("hold MainView/mainPanel/PressPlayerRight").Line("wait 1.5")
+        .Line("release MainView/mainPanel/PressPlayerRight").Line("wait 0.5")
+        .Line("state", "table")
+        .Line("click MainView/mainPanel/action").Line("wait 1.5")
+        .Line("state", "open");
+    AddStrokes(script);
+    script.Line("state", "scraped")
+        .Line("click ScrapeView/**/ClickClose").Line("wait 1")
+        .Line("state", "closed")
+        .Line("quit");
+    const auto run = sandbox.Run(script.Text(), "--seed 11 --clock \"2026-03-01 09:00:00\"");
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    const std::size_t n = run.answers.size();
-    ASSERT_GT(n, 16u) << run.log;
+    ASSERT_EQ(run.answers.size(), script.Lines()) << "every command answers once\n" << run.log;
     for (const std::string& answer : run.answers) ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer << run.log;
 
-    const auto atTable = StateOf(run.answers[10]);
+    const auto atTable = StateOf(script.Answer(run, "table"));
     EXPECT_EQ(atTable["main"]["actionIndex"], 2);
     const auto bag = atTable["data"]["unscaledFishes"];
     ASSERT_GE(bag.size(), 1u) << "the seeded first cast catches something";
     const int first = bag[0]["id"];
 
-    const auto open = StateOf(run.answers[13]);
+    const auto open = StateOf(script.Answer(run, "open"));
     EXPECT_TRUE(open["views"]["ScrapeView"].get<bool>());
     EXPECT_FALSE(open["views"]["MainView"].get<bool>());
     EXPECT_EQ(open["scrape"]["species"], first);
@@ -80,7 +72,7 @@
         EXPECT_TRUE(spot[0] >= 232 && spot[0] <= 960 && spot[1] >= 0 && spot[1] <= 720) << spot;
     }
 
-    const auto scraped = StateOf(run.answers[n - 5]);
+    const auto scraped = StateOf(script.Answer(run, "scraped"));
     EXPECT_EQ(scraped["scrape"]["pieces"]["left"], 0);
     EXPECT_EQ(scraped["scrapePieces"], scraped["scrape"]["pieces"]);
     EXPECT_TRUE(scraped["scrape"]["board"]["spots"].empty());
@@ -89,13 +81,16 @@
     const float full = scraped["scrape"]["everyScaleValue"].get<float>() * static_cast<float>(pieces);
     EXPECT_NEAR(scraped["scrape"]["currentScaleValue"].get<float>(), full, 0.01f);
 
-    const auto closed = StateOf(run.answers[n - 2]);
+    const auto closed = StateOf(script.Answer(run, "closed"));
     EXPECT_FALSE(closed["views"]["ScrapeView"].get<bool>());
     EXPECT_TRUE(closed["views"]["MainView"].get<bool>());
 
-    const auto again = sandbox.Run("until MainView timeout 5\nstate\nquit\n", "--clock \"2026-03-01 09:05:00\"");
+    DriverScript restart;
+    restart.Line("until MainView timeout 5").Line("state", "restarted").Line("quit");
+    const auto again = sandbox.Run(restart.Text(), "--clock \"2026-03-01 09:05:00\"");
     ASSERT_EQ(again.exitCode, 0) << again.log;
-    const auto data = StateOf(again.answers.at(1))["data"];
+    ASSERT_EQ(again.answers.size(), restart.Lines()) << again.log;
+    const auto data = StateOf(restart.Answer(again, "restarted"))["data"];
     EXPECT_EQ(data["unscaledFishes"].size(), bag.size() - 1);
     ASSERT_EQ(data["scaledFishes"].size(), 1u);
     EXPECT_EQ(data["scaledFishes"][0]["id"], first);
